The CString tests for replacing, removing, inserting, deleting, case changes, reversing and trimming repeat the same declare, call and compare steps by hand. Several of them also reuse one variable, so a call starts from whatever the previous call left. One wrong result can then fail later checks that have nothing to do with it, and some intermediate texts are not compared at all. We want each of these cases to state its own starting text and its expected text, with the repeated steps written once. The existing expectations must all still be checked.

The tests for the in-place operations of CString follow one pattern. They declare a string, call an operation on it, sometimes compare the returned number, and then compare the text. This is written out by hand for Replace, Remove, Insert, Delete, MakeUpper, MakeLower, MakeReverse and the trim functions. The only things that differ between cases are the starting text, the call and the expected values, so most of these lines are scaffolding.

The bigger problem is that variables are shared between calls. The string i starts as "ac" and goes through two Insert calls and two Delete calls. The string t goes through three Replace calls, and s in the trim test goes through TrimLeft and then TrimRight. From the second call on, the input is not written at the call. A reader has to work it out from the checks above, and it is only correct if those earlier calls are correct.

A concrete failure shows the cost. Suppose Insert(1, 'b') on "ac" wrongly put the character at the front and gave "bac". The returned length would still be 3, so the first check passes. Insert(99, "d") then gives "bacd" and the comparison with "abcd" fails. Delete(1, 2) gives "bd" instead of "ad", and Delete(1, 99) gives "b" instead of "a". That makes three failures, all of them after calls that worked, and none at the faulty one.

With a separate starting text per case, the same fault gives one failure. The case that starts from "ac" expects "abc" and gets "bac". The next cases start from "abc", "abcd" and "ad" as written in the test, so they still pass. The report then points at the insertion of a single character, which is where the fault is.

The chains also leave gaps. After Replace("", "x") the present test checks only that the count is 0, and it never looks at the text. An implementation that returned 0 but still changed " two " would pass. The second Replace on p, with "\\" and "/", has the same gap. If every case must name the text it leaves, these two have to say that the text is unchanged. That follows from a count of 0, because Replace returns how many matches it replaced.

I therefore want a small record, EditCase, with the text before, the edit and the text after, and one function, ExpectEdits, that takes a list of them. For each case it copies the starting text, runs the edit on the copy and compares the result. The copy guarantees that no case can affect another. Both go next to the BIG5 constants in the anonymous namespace, so they stay private to this test file.

The edit is a plain function pointer taking CString&, and each case supplies a lambda without captures. I considered a column for the arguments instead, but Replace and Insert have overloads for a character and for a string, and the trim functions also come without arguments. A table of arguments would need a flag to choose the overload. A lambda simply shows the real call, and overload resolution is the same as in the present tests.

The returned value needs a decision, because Replace, Remove, Insert and Delete return an int while the case and trim functions return a CString reference. I don't want a result column that half of the cases would have to fill with something meaningless. The lambda returns void, and where a number matters it contains its own EXPECT_EQ. This also keeps a wrong count reported at the line of the case itself.

Since the trim functions return a reference, a shorter form would be to call them on a temporary and compare what they return. I reject that, because it would check only the returned reference and no longer that the object itself was changed, which is what the present tests verify. It would not help the functions that return a number either. Running the edit on a named copy and then comparing that copy keeps the present meaning.

A shared comparison has one drawback: a wrong text is reported at the line inside ExpectEdits and not at the case. SCOPED_TRACE with the starting text makes up for that, and it also covers the checks inside the lambda. The starting texts within each list are all different, so the trace identifies the case. For BIG5 text the trace contains the raw bytes, which may not print nicely in a UTF-8 terminal, but the readable part still identifies the case.

The final comparison uses EXPECT_EQ on two CString objects, where several of the present checks use EXPECT_STREQ. This is slightly stricter. CString equality compares the stored strings including their length, while a C string comparison stops at the first NUL. A trim that wrote a terminator but kept the old length would pass today and would fail with the new check. No expected text changes because of this.

The double-byte cases must keep their exact bytes. In the replace test I build the "d" plus kBig5Backslash prefix once and use it for both inputs and both expected texts. In the case test I do the same with the two characters whose trail bytes are 'A' and 'a'. MakeUpper then turns "abC" and "xY" around them into "ABC" and "XY", and MakeLower gives "abc" and "xy", with the middle part being the same object in input and expectation. A trail byte that was folded would still show up as a difference.

I take the starting text of each former chain step from the expectation before it, so the calls see the same inputs as they do now when everything works. TrimRight() still gets "abc \n", TrimRight("x") still gets "axx", and MakeLower still gets the upper-case text. The comments about rescanning and about the backslash trail byte stay with their cases. The new signature names std::initializer_list, so I include that header directly instead of relying on map or string to bring it in.

What the tests have to pin down is then easy to list. Each operation has a written input, a written output and, where it returns a number, that number. The additional expectations are "abc" after the first insertion and the unchanged text after the two replacements that match nothing. All of them follow from what the operations promise, so the suite should pass against CString as it is, and no file besides this test needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -12,6 +13,20 @@
 // 0xB3 0x5C ("\\" as the trail byte).
 const char kBig5A[] = "\xA4\x41";
 const char kBig5Backslash[] = "\xB3\x5C";
+
+// An in-place edit between the text it starts from and the text it leaves. A returned count or
+// length is checked inside the edit.
+struct EditCase { CString before; void (*edit)(CString&); CString after; };
+
+// Runs each edit on its own copy of the starting text, so no case depends on another.
+void ExpectEdits(std::initializer_list<EditCase> cases) {
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.before.GetString());
+    CString s = c.before;
+    c.edit(s);
+    EXPECT_EQ(s, c.after);
+  }
+}
 
 TEST(CString, ConstructionAndConversion) {
   EXPECT_STREQ(CString(), "");
@@ -122,66 +137,51 @@
 }
 
 TEST(CString, ReplaceRemoveInsertDelete) {
-  CString s = "a.b.c";
-  EXPECT_EQ(s.Replace('.', '/'), 2);
-  EXPECT_STREQ(s, "a/b/c");
-  CString t = "one two one";
-  EXPECT_EQ(t.Replace("one", "three"), 2);
-  EXPECT_STREQ(t, "three two three");
-  EXPECT_EQ(t.Replace("three", ""), 2);
-  EXPECT_STREQ(t, " two ");
-  EXPECT_EQ(t.Replace("", "x"), 0);
-  CString aa = "aaa";
-  EXPECT_EQ(aa.Replace("a", "aa"), 3);  // no rescanning of the replacement
-  EXPECT_STREQ(aa, "aaaaaa");
-  // The trail byte of a double-byte character is not a backslash to replace.
-  CString p = CString("d") + kBig5Backslash + "\\f";
-  EXPECT_EQ(p.Replace('\\', '/'), 1);
-  EXPECT_EQ(p, CString("d") + kBig5Backslash + "/f");
-  EXPECT_EQ(p.Replace("\\", "/"), 0);
-  CString r = CString(kBig5Backslash) + "\\";
-  EXPECT_EQ(r.Remove('\\'), 1);
-  EXPECT_EQ(r, CString(kBig5Backslash));
-
-  CString i = "ac";
-  EXPECT_EQ(i.Insert(1, 'b'), 3);
-  EXPECT_EQ(i.Insert(99, "d"), 4);
-  EXPECT_STREQ(i, "abcd");
-  EXPECT_EQ(i.Delete(1, 2), 2);
-  EXPECT_STREQ(i, "ad");
-  EXPECT_EQ(i.Delete(1, 99), 1);
-  EXPECT_STREQ(i, "a");
+  const CString folder = CString("d") + kBig5Backslash;
+  ExpectEdits({
+      {"a.b.c", [](CString& s) { EXPECT_EQ(s.Replace('.', '/'), 2); }, "a/b/c"},
+      {"one two one", [](CString& s) { EXPECT_EQ(s.Replace("one", "three"), 2); },
+       "three two three"},
+      {"three two three", [](CString& s) { EXPECT_EQ(s.Replace("three", ""), 2); }, " two "},
+      {" two ", [](CString& s) { EXPECT_EQ(s.Replace("", "x"), 0); }, " two "},
+      // No rescanning of the replacement.
+      {"aaa", [](CString& s) { EXPECT_EQ(s.Replace("a", "aa"), 3); }, "aaaaaa"},
+      // The trail byte of a double-byte character is not a backslash to replace or remove.
+      {folder + "\\f", [](CString& s) { EXPECT_EQ(s.Replace('\\', '/'), 1); }, folder + "/f"},
+      {folder + "/f", [](CString& s) { EXPECT_EQ(s.Replace("\\", "/"), 0); }, folder + "/f"},
+      {CString(kBig5Backslash) + "\\", [](CString& s) { EXPECT_EQ(s.Remove('\\'), 1); },
+       kBig5Backslash},
+  });
+
+  ExpectEdits({
+      {"ac", [](CString& s) { EXPECT_EQ(s.Insert(1, 'b'), 3); }, "abc"},
+      {"abc", [](CString& s) { EXPECT_EQ(s.Insert(99, "d"), 4); }, "abcd"},
+      {"abcd", [](CString& s) { EXPECT_EQ(s.Delete(1, 2), 2); }, "ad"},
+      {"ad", [](CString& s) { EXPECT_EQ(s.Delete(1, 99), 1); }, "a"},
+  });
 }
 
 TEST(CString, CaseChangesLeaveTrailBytes) {
-  CString s = CString("abC") + kBig5A + "\xA4\x61" + "xY";
-  s.MakeUpper();
-  EXPECT_EQ(s, CString("ABC") + kBig5A + "\xA4\x61" + "XY");
-  s.MakeLower();
-  EXPECT_EQ(s, CString("abc") + kBig5A + "\xA4\x61" + "xy");
-  CString rev = CString("ab") + kBig5A;
-  rev.MakeReverse();
-  EXPECT_EQ(rev, CString(kBig5A) + "ba");
+  // Two double-byte characters, with the trail bytes 'A' and 'a'.
+  const CString wide = CString(kBig5A) + "\xA4\x61";
+  ExpectEdits({
+      {"abC" + wide + "xY", [](CString& s) { s.MakeUpper(); }, "ABC" + wide + "XY"},
+      {"ABC" + wide + "XY", [](CString& s) { s.MakeLower(); }, "abc" + wide + "xy"},
+      {CString("ab") + kBig5A, [](CString& s) { s.MakeReverse(); }, CString(kBig5A) + "ba"},
+  });
 }
 
 TEST(CString, Trim) {
-  CString s = " \t\r\nabc \n";
-  s.TrimLeft();
-  EXPECT_STREQ(s, "abc \n");
-  s.TrimRight();
-  EXPECT_STREQ(s, "abc");
-  CString t = "xxaxx";
-  t.TrimLeft('x');
-  EXPECT_STREQ(t, "axx");
-  t.TrimRight("x");
-  EXPECT_STREQ(t, "a");
-  CString all = "   ";
-  all.Trim();
-  EXPECT_TRUE(all.IsEmpty());
-  // A trailing double-byte character whose trail byte is a backslash stays whole.
-  CString d = CString("dir") + kBig5Backslash + "\\\\";
-  d.TrimRight('\\');
-  EXPECT_EQ(d, CString("dir") + kBig5Backslash);
+  ExpectEdits({
+      {" \t\r\nabc \n", [](CString& s) { s.TrimLeft(); }, "abc \n"},
+      {"abc \n", [](CString& s) { s.TrimRight(); }, "abc"},
+      {"xxaxx", [](CString& s) { s.TrimLeft('x'); }, "axx"},
+      {"axx", [](CString& s) { s.TrimRight("x"); }, "a"},
+      {"   ", [](CString& s) { s.Trim(); }, ""},
+      // A trailing double-byte character whose trail byte is a backslash stays whole.
+      {CString("dir") + kBig5Backslash + "\\\\", [](CString& s) { s.TrimRight('\\'); },
+       CString("dir") + kBig5Backslash},
+  });
 }
 
 TEST(CString, FormatGrowsPastSmallBuffersAndMaySelfReference) {
